The pane's "doubleclick" animation does not show a double click. The click marks appear once at the start and fade away, and the box is already opening while they are on screen. A viewer would take it for a single click, which defeats the purpose of the picture.

The marks should appear twice, with a visible pause between the two clicks, and the box should stay closed until the second click is over. The animation should keep its 24 frames and their file names, and still end with the box at rest. This applies to the light and dark versions alike.

The comment above the click marks promises "Two clicks", but the code under it draws one. The condition is `t < 0.25`, and `s` is `1 - t * 4`, which only falls as `t` grows. Nothing makes `s` rise again, so the marks appear at full strength, weaken steadily and vanish. That is one click, however the comment reads.

The numbers confirm it. With 24 frames, `t` is the frame index divided by 23, so frames 0 to 5 pass the condition and get `s` values of about 1, 0.83, 0.65, 0.48, 0.30 and 0.13. Frame 6 has `t` at about 0.26 and draws no marks, and no later frame draws any either. There is no frame without marks between two frames that have them, so the eye has nothing to separate into two clicks.

There is a second fault in the same timing. `open` and `rise` come from the same `t`, so they start moving immediately. At frame 3 `open` is already about 0.40, and at frame 5, while the marks are still there, it is about 0.63. If I only repeated the marks, the second click would land on a box that is well on its way open, and the picture would still say that one click is enough. The box has to wait for both clicks.

I considered keeping everything in fractions of `t` and adding a second window, such as a range starting at 0.16. The trouble is that a click lasts only a few frames, so what matters is which frames fall inside each window. With fractions that depends on how the bounds line up with multiples of 1/23, and a bound placed exactly on a frame invites rounding surprises: an `s` that should be zero could come out as a tiny positive number and leave dots behind. Counting in whole frames avoids this, and makes both clicks look the same.

So `animationFrame` takes the frame index, and the timeline is a handful of frame constants. Each click lasts three frames. The first starts at frame 0 and the second at frame 4, which leaves frame 3 without marks. The box's movement is measured from frame 7, the first frame after the second click. `kFrames` has to move out of `main` so that the timeline can refer to it, and its value stays 24.

Two small helpers turn a frame index into what the drawing needs. `clickStrength` gives 1 at the start of a click, then two thirds, then one third, and 0 outside the clicks. `openingTime` gives 0 until frame 7 and then climbs evenly to 1 at frame 23. I keep the name `t` inside the function for that second value, so the `open` and `rise` formulas stay as they stand. The star's spin is probably driven by `t` as well, and if so it follows the same clock without further work; that is worth checking while making the change.

Under the new lines, frame 3 has `s` at 0 and `t` at 0, so there are no marks and `open` is 0, where today it has `s` at about 0.48 and a moving box. Frame 4 has `s` back at 1, where today it has about 0.30. Frame 7 is again at rest with no marks. Frame 8 is the first in which the box moves: `t` is 1/16, which puts `open` at about 0.20 and `rise` at about 0.21.

The end of the animation matters because the last frame must be the box at rest. At frame 23 `openingTime` is 16 divided by 16, exactly 1, which is the same `t` the last frame gets today. The cost of waiting is that the box now has 16 frame steps for its movement instead of 23, so it opens and closes somewhat faster. I accept that rather than add frames, because whatever assembles the files may depend on their number. A `static_assert` guards against click constants that would leave the box no frames to move in, since `openingTime` would then divide by zero or by a negative number.

`openingTime` uses `std::max` to hold the value at 0 during the clicks, so `<algorithm>` should be included directly. The existing `std::min` calls belong to that header too, and until now they rely on another header bringing it in.

A check on the output can be simple. Frames 0 and 4 should be identical images, because they have the same `s` and the same `t`, and so should frames 3 and 7, which show the closed box without marks. Frame 8 should differ from frame 7. The same should hold with the dark colours, since the timing does not depend on them. Any animation already assembled from the old frames probably has to be generated again before users see the difference.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,16 +23,47 @@
 const Colours kDark{QColor(226, 229, 235), QColor(46, 48, 54)};
 const QColor kAccent(224, 120, 32);
 
-// A closed or opening box with a star rising out of it; `t` runs 0..1 over
-// the animation and the last frame is the box at rest again.
-QImage animationFrame(double t, const Colours& colours) {
+// The timeline, in frames:
+//   0..2   the first click's marks, shrinking
+//   3      no marks, so that the two clicks are seen apart
+//   4..6   the second click's marks
+//   7      the box still at rest
+//   8..23  the box opens and closes
+constexpr int kFrames = 24;
+constexpr int kClickFrames = 3;
+constexpr int kClickStarts[] = {0, kClickFrames + 1};
+constexpr int kOpeningStart = kClickStarts[1] + kClickFrames;
+static_assert(kOpeningStart < kFrames - 1, "the clicks leave the box no frames to open in");
+
+// How fresh the click marks are at `frame`: 1 as a click starts, falling
+// towards 0 over its frames, and 0 while there is no click.
+double clickStrength(int frame) {
+    for (const int start : kClickStarts) {
+        if (frame >= start && frame < start + kClickFrames) {
+            return 1 - double(frame - start) / kClickFrames;
+        }
+    }
+    return 0;
+}
+
+// How far the box's movement has got at `frame`: 0 until the clicks are
+// over, then evenly up to 1 at the last frame.
+double openingTime(int frame) {
+    return double(std::max(frame - kOpeningStart, 0)) / (kFrames - 1 - kOpeningStart);
+}
+
+// A box that is double-clicked, then opens and closes with a star rising out
+// of it; `frame` runs 0..kFrames-1 and the last one is the box at rest again.
+QImage animationFrame(int frame, const Colours& colours) {
     const QColor& kInk = colours.ink;
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(colours.paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Lid opens and closes; the star rises, spins and sinks back.
+    // Lid opens and closes; the star rises, spins and sinks back. All of it
+    // waits for the clicks: `t` runs 0..1 over the box's movement alone.
+    const double t = openingTime(frame);
     const double open = std::sin(std::min(t, 1.0) * M_PI); // 0 -> 1 -> 0
     const double rise = std::sin(std::min(t * 1.1, 1.0) * M_PI);
 
@@ -67,10 +99,10 @@
     p.drawRoundedRect(QRectF(0, -8, 60, 8), 2, 2);
     p.restore();
 
-    // Two clicks: small marks above the box at the start.
-    if (t < 0.25) {
+    // Two clicks: small marks above the box, shown twice before it opens.
+    const double s = clickStrength(frame);
+    if (s > 0) {
         p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-        const double s = 1 - t * 4;
         for (int k = -1; k <= 1; ++k) {
             const double a = -M_PI / 2 + k * 0.6;
             p.drawLine(QPointF(50 + 30 * std::cos(a), 40 + 30 * std::sin(a)),
@@ -99,9 +131,8 @@
     }
     const QDir frames(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    constexpr int kFrames = 24;
     for (int i = 0; i < kFrames; ++i) {
-        ok &= save(animationFrame(double(i) / (kFrames - 1), dark ? kDark : kLight),
+        ok &= save(animationFrame(i, dark ? kDark : kLight),
                    frames.filePath(QStringLiteral("frame%1.png").arg(i, 2, 10, QLatin1Char('0'))),
                    "PNG");
     }
